The route operation benchmarks time the fare display update and a step, but not setting and releasing the display clear, so a slowdown there goes unnoticed. Time a clear together with its release on sample route 1, both with and without the board's repaint.

The opening comment gives the scope of these benchmarks: the fare display update and a step on sample route 1, on the board of the whole program. The last registration is BM_StepForwardAndBack, and the namespace closes right after it. RouteOperation also has setDisplayCleared, which sets the display clear with true and releases it with false. It is another operation that changes the board, and the stated scope leaves it out, so its cost goes unmeasured.

I want one iteration to be a clear followed by its release. Timing only setDisplayCleared(true) in a loop would mostly clear a display that is already clear, which probably measures little. Two separate benchmarks would need an untimed call inside the loop to restore the state. The pair avoids both problems, and it leaves the display released after every iteration, so a benchmark that runs afterwards does not start on a cleared board. I set CurrentRow to 1 before the loop, because the release probably shows the current row again and the result should not depend on the row where an earlier benchmark stopped.

The opening comment already defines "Painted" as delivering the pending paints before the next update. A clear and a release are two updates, so the painted variant has to call QApplication::processEvents after each of them. With a single call after the release, Qt could merge the two repaints and the cleared board might never be drawn. With painted at 0, an iteration makes the two setDisplayCleared calls and delivers no events. With painted at 1, it makes the same two calls and delivers events twice. The labels are "without painting" and "with both paints", so the second one says that the time covers two repaints. Today no argument value produces either figure.

The existing registrations keep their names, so comparisons with saved results still line up, and the output only gains two entries. setDisplayCleared is documented never to throw, so the loop needs no error handling. The opening comment has to mention the display clear as well, since its list of operations would otherwise be incomplete. I would not attach a time limit, because the figures depend on the machine. What remains to be checked is that both variants run to the end and appear under their own labels.

@@ -1,4 +1,4 @@
-// The fare display update and a step on sample route 1, on the board of the
+// The fare display update, a step and a display clear on sample route 1, on the board of the
 // whole program (started as the shipped program starts; sounds recorded, not
 // played). "Painted" runs each update through to the board's repaint: the
 // pending paints of the cells and the strip are delivered before the next one.
@@ -70,4 +70,22 @@
 }
 BENCHMARK(BM_StepForwardAndBack)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a clear and its release: two updates, each with its own
+// paint when painted, and the display is left released.
+void BM_ClearAndRelease(benchmark::State &state) {
+    Bench &b = bench();
+    const bool painted = state.range(0) != 0;
+    b.route().CurrentRow = 1;
+    for (auto _ : state) {
+        b.op().setDisplayCleared(true);
+        if (painted)
+            QApplication::processEvents();
+        b.op().setDisplayCleared(false);
+        if (painted)
+            QApplication::processEvents();
+    }
+    state.SetLabel(painted ? "with both paints" : "without painting");
+}
+BENCHMARK(BM_ClearAndRelease)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
